A recording can currently get a new name that nobody can read. When the chosen items or the matching rename rule give only line breaks or other control characters, the text still counts as a name. The file is then offered for renaming to a bare ".ts", which listings hide, or to blanks before the extension. The same happens when long separators leave no room for the item text. Such entries should end up without a new name, as they already do for texts of blanks, and should be marked nameless when the items were used. Names with readable text must stay unchanged.

compose_new_name decides whether there is a name before the text has its final form. has_visible_text looks at the raw rule result or the raw item text. Only afterwards does replace_forbidden_characters drop carriage returns, line feeds and the other control characters, and only then is the body cut to leave room for the extension. Anything that disappears in those later steps has already been accepted as a name.

The test itself is too generous. has_visible_text skips the ideographic space, and then it returns true for any byte that is neither a blank nor a tab. A line feed passes that condition, and so do a NUL byte and 0x7F. The header of replace_forbidden_characters says that every byte below 0x20, and 0x7F, is dropped, so the two functions disagree about what remains in a file name.

Take a rule whose result is "\r\n" for a recording with the extension ".ts". Today has_visible_text returns true, name becomes "\r\n", and the cleaned body is empty. The check for a leading dot does not help, because it looks at the body and the body has no first character. The new name is therefore ".ts", which is exactly the hidden file that the comment on fullwidth_dot wants to prevent. It has a valid native form, so nativeNewPath is filled as well. With the new lines the cleaned body is still empty, but finish_name then returns an empty name, and newName and nativeNewPath both stay empty.

The item path gives a similar result. With the default separators, an event text of "\r\n" as the first item and the other three items unused, compose_items builds "\r\n" followed by three blanks and treats the programme as named. Cleaning leaves three blanks, so the new name is three blanks and ".ts". Under the new lines the item text does not count as visible, compose_items returns an empty string, and nameless becomes true.

A second cause sits in compose_items. It tests the whole item text, although append_cp932 may have added only a part of it, or none. Each separator may hold 255 bytes and the buffer ends at 511. Suppose the first two separators are full and the first item is unused: 510 bytes are then taken. A second item that starts with a double-byte character no longer fits, yet named becomes true, and the result consists of separators alone. The comment above the function says that this is no name.

The remedy in compose_items is to remember the size of name before the append and to examine only what was added after that position. append_cp932 only extends its target, and it adds whole characters, so the tail that begins at the old size starts at a character boundary. has_visible_text can step through it safely.

For has_visible_text I compare the byte as unsigned char: greater than 0x20 and not 0x7F means visible. The cast matters, because a CP932 lead byte is negative where char is signed, and a plain comparison would take Japanese text for control characters. The ideographic space keeps its own check, since its two bytes would otherwise pass as visible. Blanks and tabs are still invisible, so texts made of them get the verdict they get today.

Correcting that test alone would cover the control characters, but not the cut for the extension. The body may shrink to 511 bytes minus the length of the extension after it was accepted. If a long run of blanks stands before the readable part, only blanks may be left. So the last decision belongs after the cleaning and the cut, on the body that really goes in front of the extension.

I could clean each item before appending it instead. That would change good names, though, because cleaning drops some bytes and turns a one-byte colon into a two-byte character, and the 511-byte limit would then fall in a different place. Keeping the present order of composing, cleaning, replacing a leading dot and cutting avoids that. The only addition is the check at the end.

To give that check one home, I put the steps from composed text to file name into finish_name. Its result also carries spelt, because the caller must still leave nativeNewPath empty when the extension has no CP932 form. Rule text and item text both go through this function, so the separate blank check on the rule result is no longer needed: a result of blanks leaves a blank body, and the name comes back empty just as before.

The rule part becomes name_from_rules. It returns nullopt when the rules are not asked or none matches, and the text otherwise, even if that text is empty or unreadable. This difference has to survive: a matching rule settles the matter, and the items must not step in because the rule's text turned out to be empty. The cut to kRuleResultLimit stays there. So does the reset of decision, with rulesTried telling whether the rules were offered the programme.

The candidate still has to be fetched again after the rule step, since that step receives the entry itself and may change it. I keep the second call to selected_candidate and its null check on the path where the items are used. nameless is set only there, from the finished name. It therefore also becomes true when the items had text but the cut for the extension left only blanks. For a rule without readable text it stays false, because the field speaks of the items, and decision still shows that a rule matched.

The callers need no change. An empty newName with an empty nativeNewPath is already a normal state of an entry, and the description of FileEntry says that the conversion leaves such a file alone. One narrow case remains as it is: if readable separators fill almost the whole buffer and the cut for the extension removes the last bytes of the item, the separators remain as the name. That needs separators of about 500 bytes, and tracking it would mean carrying positions through the cleaning, so I accept it.

Tests should pin down a rule result of "\r\n", which must give an empty newName and nativeNewPath with nameless false, and an item text of "\r\n" or "\x7F", which must give the same with nameless true. A third case should use two separators of 255 bytes before a double-byte item and expect nameless. Beside these, a text such as "\r\nNews" must still become "News.ts", and a matching rule with unreadable text must not fall back to the items.

@@ -16,25 +16,34 @@
 
 constexpr std::string_view kDefaultExtension = ".ts";
 
+// A composed text made into a file name.
+struct FinishedName {
+    std::string name;   // CP932; empty when the text leaves nothing to read
+    bool spelt = true;  // false when CP932 lacks a character of the extension
+};
+
 // A leading dot would hide the recording from listings and from "*.ts".
 const std::string& fullwidth_dot() {
     static const std::string dot = cp932("．");
     return dot;
 }
 
-// True when the text holds something besides blanks (ASCII and ideographic).
+// True when the text holds something a reader of the file name would see:
+// neither blanks (ASCII and ideographic) nor the control characters that
+// replace_forbidden_characters drops.
 bool has_visible_text(std::string_view text) {
     static const std::string ideographic_space = cp932("　");
     for (std::size_t i = 0; i < text.size(); i += cp932_char_width(text, i)) {
         if (text.substr(i, ideographic_space.size()) == ideographic_space) continue;
-        if (text[i] != ' ' && text[i] != '\t') return true;
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte > 0x20 && byte != 0x7F) return true;
     }
     return false;
 }
 
 // separator 1 + item 1 + separator 2 + ... + item 4 + separator 5, bounded by
 // the name buffer; a separator is written even beside an unused item. Empty
-// when no item gives visible text: separators alone are no name.
+// when no item leaves visible text in the buffer: separators alone are no name.
 std::string compose_items(const ProgramInfo& info, const NamingSettings& settings) {
     std::string name;
     bool named = false;
@@ -44,12 +53,31 @@
         append_cp932(name, separator, kComposedNameMax);
         if (i < kNameItemCount) {
             if (const std::string* text = item_text(info, settings.items[i])) {
+                // Only the part that fitted into the buffer can name the recording.
+                const std::size_t start = name.size();
                 append_cp932(name, *text, kComposedNameMax);
-                named = named || has_visible_text(*text);
+                named = named || has_visible_text(std::string_view(name).substr(start));
             }
         }
     }
     return named ? name : std::string();
+}
+
+// The text of the first rename rule that takes the programme; nullopt when the
+// rules are not asked or none matches, and the items name it. A rule that
+// matches settles the name even when its text holds nothing to read.
+std::optional<std::string> name_from_rules(FileEntry& entry, ProgramInfo& info,
+                                           const NamingSettings& settings,
+                                           const RuleStep& rule_step) {
+    const bool offered = settings.ombrixRename && static_cast<bool>(rule_step);
+    std::string result;
+    if (offered && rule_step(entry, info, result)) {
+        cut_cp932(result, kRuleResultLimit);
+        return result;
+    }
+    entry.decision = NamingDecision{};
+    entry.decision.rulesTried = offered;
+    return std::nullopt;
 }
 
 // The extension the composed name gets, as CP932, taken from the native name so
@@ -59,6 +87,26 @@
     const std::string_view extension = extension_of(native_name);
     if (extension.empty()) return std::string(kDefaultExtension);
     return utf8_to_cp932(extension, Unmappable::fail);
+}
+
+// Makes a composed text the entry's file name: forbidden characters replaced,
+// no leading dot, cut so that the extension fits behind it. Whether there is a
+// name at all is decided last, on the text that really stands before the
+// extension: the extension alone would be a hidden file.
+FinishedName finish_name(const FileEntry& entry, std::string_view text) {
+    FinishedName finished;
+    auto extension = recording_extension(entry);
+    if (!extension) {
+        finished.spelt = false;
+        extension = std::string(extension_of(entry.currentName));
+    }
+    std::string tail = replace_forbidden_characters(*extension);
+    cut_cp932(tail, kComposedNameMax);
+    std::string body = replace_forbidden_characters(text);
+    if (body.starts_with('.')) body.replace(0, 1, fullwidth_dot());
+    cut_cp932(body, kComposedNameMax - tail.size());
+    if (has_visible_text(body)) finished.name = body + tail;
+    return finished;
 }
 
 // The native (UTF-8) form of a CP932 name; nullopt when the name cannot be a
@@ -99,49 +147,25 @@
         return;
     }
 
-    std::string name;
-    bool spelt = true;
+    FinishedName finished;
     if (ProgramInfo* info = selected_candidate(entry); info != nullptr && info->startTime != 0) {
-        bool by_rule = false;
-        if (settings.ombrixRename && rule_step) {
-            std::string result;
-            if (rule_step(entry, *info, result)) {
-                cut_cp932(result, kRuleResultLimit);
-                // A rule that gives only blanks gives no name.
-                if (has_visible_text(result)) name = std::move(result);
-                by_rule = true;
-            }
+        if (const auto ruled = name_from_rules(entry, *info, settings, rule_step)) {
+            finished = finish_name(entry, *ruled);
+        } else {
             // The rule engine may have changed the entry; take the candidate again.
             info = selected_candidate(entry);
+            if (info != nullptr) {
+                finished = finish_name(entry, compose_items(*info, settings));
+                entry.nameless = finished.name.empty();
+            }
         }
-        if (!by_rule) {
-            entry.decision = NamingDecision{};
-            entry.decision.rulesTried = settings.ombrixRename && static_cast<bool>(rule_step);
-        }
-        if (!by_rule && info != nullptr) {
-            name = compose_items(*info, settings);
-            entry.nameless = name.empty();
-        }
-    }
-    if (!name.empty()) {
-        auto extension = recording_extension(entry);
-        if (!extension) {
-            spelt = false;
-            extension = std::string(extension_of(entry.currentName));
-        }
-        std::string tail = replace_forbidden_characters(*extension);
-        cut_cp932(tail, kComposedNameMax);
-        std::string body = replace_forbidden_characters(name);
-        if (body.starts_with('.')) body.replace(0, 1, fullwidth_dot());
-        cut_cp932(body, kComposedNameMax - tail.size());
-        name = body + tail;
-    }
-
-    entry.newName = name;
-    entry.newPath = directory + name;
-    entry.tooLong = path_too_long(entry, name);
-    if (name.empty() || !spelt) return;
-    const auto utf8 = native_name(name);
+    }
+
+    entry.newName = finished.name;
+    entry.newPath = directory + finished.name;
+    entry.tooLong = path_too_long(entry, finished.name);
+    if (finished.name.empty() || !finished.spelt) return;
+    const auto utf8 = native_name(finished.name);
     if (!utf8) return;
     entry.nativeNewPath = split_path(entry.nativePath).directory + *utf8;
     // One name on Linux holds at most 255 bytes of UTF-8, whatever the path.
